The window benchmark prints figures that need not describe what their labels say. The line "stopping the target during that send" is timed after the pin poll, on what is left of the same 4096 characters, so the send may already be over when the target is stopped. A window handler that cannot be run by its name is still reported, as a time near zero, and the program ends with success. The stop should be timed while a full queue is really being sent. A handler that cannot be run should give no figure, an error message and exit status 1.

The last part of `main` sends one queue of text and takes two measurements from it. It sets 4095 characters in `edtSendMessage`, invokes `onSendMessage`, waits 200 ms, times `onPinreadTimeout`, and then immediately times `start->click()` as the stop "during that send". The second label is only true if the first measurement leaves some of the send unfinished, and nothing in these lines ensures that.

The arithmetic shows how tight this is. The simulator documents that each byte takes 10 bit times at the configured rate, so 4096 characters at 115200 baud occupy the line for about 355 ms. After the 200 ms wait, roughly 155 ms of sending remain. The pin poll needs the same line, so it probably has to wait for the monitor job to release it, which is presumably why the poll is worth measuring here at all.

Suppose the poll does wait for the send to finish. Counting from the moment the queue is taken, the poll starts at about 200 ms and returns at about 355 ms or later. The stop then begins on an idle line, and the present code still prints its time as a stop during the send. If the poll returns early instead, the stop merely gets a shorter remainder of the send than the poll had, so the two figures are not taken under comparable conditions either.

The second problem is in `timeSlot`. `QMetaObject::invokeMethod` looks the slot up by its text at run time and returns false when it finds no match, but `timeSlot` discards that result and returns the elapsed time regardless. If `onPinreadTimeout` were renamed in the window, this file would still compile, Qt would log a warning, and the benchmark would print "pin poll, bridge silent: 0 ms" and return 0. That reads as an excellent result. With the new code the same situation prints "the window has no handler onPinreadTimeout" on standard error, prints no figure for the poll, and ends with status 1.

The two direct calls to `invokeMethod` in `main` have the same weakness, and there the consequence is less obvious. If `onSendMessage` could not be run, no text would be queued, and both the poll and the stop would be timed on a quiet line under labels that mention a send. If the second connection test could not be run, the later measurements would start from whatever state the silent bridge left behind. I therefore put the check into one function, `runSlot`, and use it for the untimed calls as well as the timed ones.

For the stop, I give it a queue of its own. `fillSendQueue` sets the text, invokes `onSendMessage` and waits the same 200 ms as today, so the poll and the stop both start at the same point of a fresh send. In the example above, the stop now begins with about 155 ms of its own text still to cross the line. Swapping the two measurements would not help, because stopping the target ends the state that the poll needs. A longer text is no way out either, since the file's opening comment describes 4096 characters as a full queue.

The second queue must not be handed over while the first one is still going out, or it might not fit. After the poll I wait `2 * queueMs`, where `queueMs` is computed from `queueChars` and `lineBaud` and comes to 355, so the wait is 710 ms. That is twice the plain line time, which leaves room for any framing the bridge protocol adds and for the monitor's next pass. The wait lies outside both timed sections, so it lengthens the run without affecting a figure. I prefer it to watching the simulator's byte log, because I would first have to check when that log records a byte relative to its time on the line.

Printing moves into `reportSlot`, since a value returned from `timeSlot` would need a special number to mean "not run". The elapsed time is taken before the `printf`, so output costs are not counted. The label texts and the `%.0f ms` format stay as they are, so anything that reads the lines of a complete run still finds them.

A failure does not end the program on the spot. `complete`, or `sending` for a queue that could not be sent, remembers it, and the remaining measurements still run where they make sense. The target is stopped by `start->click()` in every case, because leaving it running when the window is deleted would change the shutdown; only the printing of the stop time depends on `sending`. Then the line rate is reset and the window deleted as before, and the return value reflects `complete` and `sending`.

No timing threshold belongs in a test here, because the figures depend on the machine. What is worth pinning down is that a normal run prints all four handler lines and returns 0, and that a deliberately misspelt slot name suppresses its line and returns 1. The opening comment also has to say that the poll and the stop each have their own queue, and what the exit status means.

@@ -4,8 +4,10 @@
 //   start-up) to the first exposed frame, median of several runs;
 // - the longest handlers that can be provoked: the connection test and a pin
 //   poll against a bridge that has gone silent, and a pin poll and the stop
-//   of the target while the monitor job sends a full queue of text (4096
-//   characters) at 115200 baud.
+//   of the target, each while the monitor job sends a full queue of text
+//   (4096 characters) of its own at 115200 baud.
+// A handler that cannot be run gives no figure, and the program then ends
+// with status 1.
 // The program's start to its shown window, process start included, is
 // measured by scripts/screenshot on the real program.
 
@@ -30,6 +32,10 @@
 namespace {
 
 const int buildRuns = 7;
+const int lineBaud = 115200;
+const int queueChars = 4096; // a full send queue, the newline included
+// How long the line takes for a full queue, at 10 bit times a character.
+const int queueMs = queueChars * 10 * 1000 / lineBaud;
 
 MainWindow *openWindow(int run)
 {
@@ -47,13 +53,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs a handler of the window by name and returns how long it took.
-double timeSlot(MainWindow *window, const char *slot)
+// Runs a handler of the window by name; false, with a line on standard error,
+// when the window has none of that name.
+bool runSlot(MainWindow *window, const char *slot)
+{
+    if (QMetaObject::invokeMethod(window, slot))
+        return true;
+    std::fprintf(stderr, "the window has no handler %s\n", slot);
+    return false;
+}
+
+// Runs a handler of the window by name and prints how long it took.
+bool reportSlot(MainWindow *window, const char *slot, const char *label)
 {
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(window, slot);
-    return msSince(timer);
+    if (!runSlot(window, slot))
+        return false;
+    const double ms = msSince(timer);
+    std::printf("%s: %.0f ms\n", label, ms);
+    return true;
 }
 
 void waitMs(int ms)
@@ -62,6 +81,17 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Has the window send a full queue and returns while the line is busy with it.
+bool fillSendQueue(MainWindow *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("edtSendMessage"))
+        ->setText(QString(queueChars - 1, QLatin1Char('x')));
+    if (!runSlot(window, "onSendMessage"))
+        return false;
+    waitMs(200); // the monitor's next pass takes the queue
+    return true;
 }
 
 } // namespace
@@ -98,27 +128,33 @@
     MainWindow *window = openWindow(buildRuns);
 
     sim->setMute(true);
-    std::printf("connection test, bridge silent: %.0f ms\n",
-                timeSlot(window, "on_btnTestConnection_clicked"));
-    std::printf("pin poll, bridge silent: %.0f ms\n", timeSlot(window, "onPinreadTimeout"));
+    bool complete = reportSlot(window, "on_btnTestConnection_clicked",
+                               "connection test, bridge silent");
+    complete = reportSlot(window, "onPinreadTimeout", "pin poll, bridge silent") && complete;
     sim->setMute(false);
-    QMetaObject::invokeMethod(window, "on_btnTestConnection_clicked");
+    complete = runSlot(window, "on_btnTestConnection_clicked") && complete;
 
-    sim->setLineRate(115200);
+    sim->setLineRate(lineBaud);
     auto *start = window->findChild<QAbstractButton *>(QStringLiteral("btnExecTarget"));
     start->click();
     waitMs(300);
-    window->findChild<QLineEdit *>(QStringLiteral("edtSendMessage"))
-        ->setText(QString(4095, QLatin1Char('x')));
-    QMetaObject::invokeMethod(window, "onSendMessage");
-    waitMs(200); // the monitor's next pass takes the queue
-    std::printf("pin poll while the target is sent 4096 characters at 115200 baud: %.0f ms\n",
-                timeSlot(window, "onPinreadTimeout"));
+    bool sending = fillSendQueue(window);
+    if (sending) {
+        complete = reportSlot(window, "onPinreadTimeout",
+                              "pin poll while the target is sent 4096 characters at 115200 baud")
+                   && complete;
+        // The poll may outlast its queue, so the stop gets a queue of its own
+        // once the first has left the line.
+        waitMs(2 * queueMs);
+        sending = fillSendQueue(window);
+    }
     QElapsedTimer stop;
     stop.start();
     start->click();
-    std::printf("stopping the target during that send: %.0f ms\n", msSince(stop));
+    const double stopMs = msSince(stop);
+    if (sending)
+        std::printf("stopping the target during that send: %.0f ms\n", stopMs);
     sim->setLineRate(0);
     delete window;
-    return 0;
+    return complete && sending ? 0 : 1;
 }
